The normal probability plot keeps the graph's log axis settings, but it adds the reference line as one straight segment between two end points. On a log axis the fit is a curve, so the segment is off the fit between its ends, and an end that is zero or negative has no logarithm at all. When the plot is drawn with log x or log y on, the reference line should follow the fit and stay within the part that such an axis can show, in its usual colour. With both axes linear, the plot must stay as it is.

For a column with a fit, normprobplot takes the smallest and largest entries of c.X and makes one graddline call from (*lo, c.a + c.b * *lo) to (*hi, c.a + c.b * *hi). Two points determine a straight line on linear axes, so that is enough there. The graph context also has logx and logy, though, and the plot keeps the settings of the context it draws into, so a redraw can happen with either flag on. The call does not look at them.

Two things go wrong then. The first is the shape: y = a + b x is not straight when one axis is logarithmic, yet an object with only two ends is probably drawn straight between the two mapped pixels. The second is the range. X holds normal quantiles, so about half of it is negative, and the fit at the low end can be zero or negative even when the data are positive. Such an end has no place on a log axis.

Take a = 5, b = 2 and X from -2 to 2 with log y on. The present ends are (-2, 1) and (2, 9). At x = 0 a straight segment on the log axis passes through 3, the geometric mean of 1 and 9, while the fit there is 5. If the smallest positive value of the column is 1.5, the new line starts at x = (1.5 - 5) / 2 = -1.75 and ends at (2, 9). Its middle point has y = sqrt(1.5 * 9), about 3.67, at x about -0.66, which lies on the fit. With a = 1 the present low end is -3. If the smallest positive value is then 0.2, the new line starts at x = -0.4 and y = 0.2.

I put the decision into a helper, graddfit, which makes the same graddline call as before when both flags are off. Otherwise it adds one polyline of 101 points through graddpolylinepoints. A chain of graddline segments would also work, but it would put a hundred objects into the graph for each column, where one is enough. Using a polyline on linear axes too would be more uniform, but it would change the kind of object that existing readers of the graph get, for no visible gain.

The start of the curve needs a rule. Starting just above zero would be valid, but the logarithm falls without limit there, and the later grautoscale call would probably stretch the axis over empty decades. So I start at the smallest positive X on a log x axis, at the height of the smallest positive Y on a log y axis, or at the present low end, whichever is furthest right. This also shortens the line slightly when the fit's low end is positive but below the smallest value, as in the first example. If there is no positive value, the limit is infinite and no line is added.

Even steps along x would leave long chords where the fit drops steeply towards zero on log y, so the points are evenly spaced in the logarithm of one coordinate. That is x when only log x is on, and y when only log y is on. With both on, a negative intercept makes the curve steep in y and I step along y; otherwise I step along x. When stepping along y, I hold the start at the smallest positive Y, because computing a + b * lo back can round to zero when that value is tiny beside a.

A limit remains: the shape is chosen when normprobplot runs. grsetlog rescales the existing objects, so a switch on a finished graph takes effect on the line only at the next redraw. Whether the form redraws at that moment still has to be checked, as does whether the polyline gets the same thickness as the line with width -1.

A test should pin that linear axes still give one Line object with the present ends. With logy on, it should find one Polyline object with tag 2 whose points satisfy y = a + b x within rounding, are all positive and start no lower than the smallest positive value. A column without positive values should give no line under logy, and a logx case should have only positive x.

@@ -3,7 +3,8 @@
  * into a straight-line fit, a text report and graph objects. normprobcolumns does the arithmetic,
  * and its result feeds both normprobreport and normprobplot, which therefore agree on which
  * columns have a line. Vectors are filled from index 1, so a size is one more than the count of
- * values.
+ * values. A graph with a logarithmic axis gets the fit as the curve it is there, over the part that
+ * the axis can show.
  */
 #include "plots/normprob.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
   double scale = 0;
   for (std::size_t i = 1; i < v.size(); ++i) scale = std::max(scale, std::fabs(v[i]));
   return !(s > 1e-12 * scale);
+}
+
+// The smallest value of v[1..] above zero; infinity when there is none.
+double smallestpositive(const TarrayD& v)
+{
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] > 0) least = std::min(least, v[i]);
+  return least;
+}
+
+// The fit of c from x = lo to hi: a line on linear axes, a polyline along the fit on others.
+void graddfit(grcontextP grc, const NormProbColumn& c, double lo, double hi, TAlphaColor colour)
+{
+  if (!grc->logx && !grc->logy) {
+    graddline(grc, lo, c.a + c.b * lo, hi, c.a + c.b * hi, 2, colour, TStrokeDash::Solid, -1);
+    return;
+  }
+  // The curve starts no lower than the smallest value the axis can show: nearer to zero it would
+  // stretch the axis over decades without a point. The slope is positive, so only lo moves.
+  const double ylow = smallestpositive(c.Y);
+  if (grc->logx) lo = std::max(lo, smallestpositive(c.X));
+  if (grc->logy) lo = std::max(lo, (ylow - c.a) / c.b);
+  if (!(lo < hi)) return;
+  // Even steps in the logarithm of the coordinate in which the curve is the steeper one. The
+  // maximum guards against a + b lo rounding to zero.
+  const bool alongx = grc->logx && !(grc->logy && c.a < 0);
+  const double from = std::log(alongx ? lo : std::max(c.a + c.b * lo, ylow));
+  const double to = std::log(alongx ? hi : c.a + c.b * hi);
+  constexpr int steps = 100;
+  std::vector<double> x, y; // from index 0, as graddpolylinepoints takes them
+  for (int k = 0; k <= steps; ++k) {
+    const double t = std::exp(from + (to - from) * k / steps);
+    x.push_back(alongx ? t : (t - c.a) / c.b);
+    y.push_back(alongx ? c.a + c.b * t : t);
+  }
+  graddpolylinepoints(grc, x, y, 2, colour, TStrokeDash::Solid);
 }
 
 } // namespace
@@ -99,8 +139,7 @@
       // The search starts past the unused element 0, which could otherwise become an end of the
       // line.
       const auto [lo, hi] = std::minmax_element(c.X.begin() + 1, c.X.end());
-      graddline(grc, *lo, c.a + c.b * *lo, *hi, c.a + c.b * *hi, 2, m == 1 ? 0xFFFF0000u : colour,
-                TStrokeDash::Solid, -1);
+      graddfit(grc, c, *lo, *hi, m == 1 ? 0xFFFF0000u : colour);
     }
     grplotsymbols(grc, c.X, c.Y, 1, columns.rowsymbols, columns.rowcolors, false);
   }
